Hovering over an entry in the history list shows nothing, so a user who wants to read more of a clip than its row has room for, or to know exactly when it was copied, has no way to find out there. Please show a tooltip for the entry under the pointer, with its preview text and the full local date and time down to the second. Very long previews should be shortened, and clips that contain markup must appear literally. Section headers should show no tooltip, and a tooltip should disappear when the list scrolls or is reloaded.

Today data() answers only Qt::DisplayRole and Qt::AccessibleTextRole, both with the preview, and returns an empty QVariant for any other role. The present viewportEvent() singles out window activation and hands everything else to QListView, so a QEvent::ToolTip goes through the base class, which asks the model for Qt::ToolTipRole and gets nothing. The row is therefore all the user can see of a clip. It has limited room, so a long preview is probably cut, and the time text from ClipTimeText is relative or abbreviated: "5 分钟前" gives no clock time, and "M月d日 HH:mm" gives no year or seconds.

The natural place for the content is the model. Returning it for Qt::ToolTipRole is what Qt expects, and it makes the text testable without a window. The item carries both pieces, preview and createdAt, so I do not need row() with its cached texts. I leave the DisplayRole and AccessibleTextRole answers alone.

Supplying the role alone would almost be enough, but a section header is part of the rectangle of the row below it. The base class would look up the index under the pointer and show the entry's tooltip over the header too. rowAt() already stands for the row under a point unless that point is on the header, so I handle QEvent::ToolTip in viewportEvent() with it. The rectangle passed to QToolTip::showText() starts below the header as well, so a tooltip that is already open closes when the pointer moves up onto the header. For a row at y = 100 with a header 18 high, pointing at y = 110 hides any tooltip, while y = 118 shows the entry's. Overriding helpEvent() in the delegate would be the other route, but that needs a new declaration in the header, and the view already has what it needs.

Clips are arbitrary text, and QToolTip treats a string that looks like rich text as rich text. A copied HTML fragment handed over raw would be rendered instead of shown. I therefore always build rich text and escape the preview. For the preview "a <b> c", newline, "d", created at 09:07:08 local time on 5 March 2024, the tooltip role gives an empty QVariant today. Afterwards it gives a pre-wrap paragraph containing "a &lt;b&gt; c" and "d" on separate lines, followed by a paragraph with 2024-03-05 09:07:08. The two-argument arg() fills both places in one pass, so a "%2" inside a clip stays as it is.

A preview could be long, so I keep at most its first 20 lines and then at most 600 UTF-16 units, and append an ellipsis if anything was dropped. A preview of 700 letters on one line becomes 600 letters plus the ellipsis, and one of 25 short lines keeps 20. Should the cut fall between the two halves of a surrogate pair, the leading half is removed as well. One limit remains: wrapping depends on break opportunities, so a single very long token can still make a wide tooltip, though the cap bounds it.

createdAt is documented as UTC, so it has to go through toLocalTime() before formatting. I use a fixed numeric format, because the point is an unambiguous moment rather than another friendly phrase.

A tooltip must not outlive the row it describes. Selection changes call showSelection(true), which can scroll the list while the pointer rests, and key presses do not generally close a Qt tooltip. Connecting the scroll bar's valueChanged to QToolTip::hideText() covers each step of the animation as well as other scrolling. reload() replaces the rows without necessarily moving the bar, so it hides the tooltip itself. hideText() is application-wide, so it can also close a neighbouring widget's tooltip, which I accept as harmless.

A test should pin the role's text: escaping, kept line breaks, the local time, and the cuts at 20 lines and 600 units, including a surrogate pair at the boundary. It should also confirm that the display and accessible texts remain the plain preview. Hovering over a header and scrolling under an open tooltip are best checked with a shown widget.

@@ -23,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +52,22 @@
     return 4 + QFontMetrics(headerFont()).height() + 1;
 }
 
+// The preview, cut to a size that fits a tooltip, and below it the exact local time. It is always
+// rich text with the preview escaped, since Qt would otherwise render a clip that holds markup.
+QString toolTipHtml(const ClipItem& item) {
+    constexpr int maxLines = 20;
+    constexpr int maxChars = 600;
+    QString text = item.preview.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxChars);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.size() < item.preview.size())
+        text += QChar(0x2026);
+    const QString time = item.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both arguments go in at once, so a "%2" inside the preview is left alone.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>").arg(text.toHtmlEscaped(), time);
+}
+
 } // namespace
 
 // ---- rows
@@ -67,6 +84,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return item(index.row()).preview;
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml(item(index.row()));
     return {};
 }
 
@@ -393,9 +412,25 @@
     m_scroll->setPropertyName("value");
     m_scroll->setDuration(80);
     m_scroll->setEasingCurve(QEasingCurve::Linear);
+    // Scrolling moves another row under the pointer, which an open tooltip would not describe.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool HistoryList::viewportEvent(QEvent* event) {
+    // The base class would show the entry's tooltip over its section header too.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto row = rowAt(help->pos())) {
+            const QModelIndex index = m_rows->index(*row);
+            // The tooltip closes when the pointer leaves this area.
+            QRect area = visualRect(index);
+            area.setTop(area.top() + m_delegate->headerHeight(*row));
+            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(), viewport(), area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // The item view repaints every row when its window is activated, for the inactive colours of
     // a selection; rows that look the same either way need no second paint on every opening.
     const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
@@ -408,6 +443,8 @@
 // width must be set before the reset, since the layout that follows measures rows with it.
 void HistoryList::reload() {
     m_scroll->stop();
+    // An open tooltip may describe an entry that is no longer in its place.
+    QToolTip::hideText();
     // The 2 px are the item spacing of 1 on either side.
     m_delegate->setRowWidth(viewport()->width() - 2);
     m_rows->reset();
